Connect accepts a host name, but the time spent looking that name up escapes every limit. With a slow or unreachable name server the call sits in the lookup past the SetTimeout limit and past the stop deadline, and Cancel does nothing until the resolver returns. A stopping worker can hang there. The lookup should end with ETIMEDOUT or ECANCELED like the other waits of the class. Cancel should win even when the lookup has already finished or failed. An unknown host should still give EHOSTUNREACH, and dotted addresses should connect as they do now.

Connect calls getaddrinfo directly on the calling thread. That function returns when the resolver is finished, and it has no parameter for a time limit or a cancel descriptor. While it runs, nothing reads m_deadline, m_stopDeadline or m_cancelFd, because the code that does so is WaitFor, and WaitFor is not involved in the lookup.

The class promises more than that. Its header says that no call can hang past its limit or past a stop request. The gateway client sets a limit with SetTimeout(kConnectTimeoutMs), and the socket thread sets a stop deadline and resets the cancel, so callers do depend on these limits. A broken name server is also a likely reason for someone to press stop, which makes this the worst place to ignore Cancel.

Take a deadline of 10500 in m_deadline, a Connect that starts at tick 10000, and a resolver that needs 5000 ms to give up. Today getaddrinfo returns at about 15000, and Connect then stores EHOSTUNREACH. The caller waits ten times its limit and gets an error that does not mention the limit. With the lookup waited for in poll, the first pass computes 500 ms left, poll times out, the next pass finds nothing left, and Connect returns false with ETIMEDOUT at about 10500.

Since getaddrinfo cannot be interrupted, the only portable way to stop waiting for it is to let another thread make the call. StartLookup does this: it creates a Unix socket pair, gives one end to a detached thread, and returns the other end. The thread sends the sockaddr_in it found, or sends nothing, and then closes its end. The asynchronous variant of getaddrinfo in glibc is an alternative, but it needs an extra library on older systems, and its cancel request can be refused while a lookup is in progress.

I choose a socket pair over a shared result structure because it settles ownership. The waiting call may give up first, and then the thread must not touch anything that has gone. Here the thread owns its copy of the name and its own descriptor, and it refers to no member of the socket object, so that object can even be destroyed while the lookup is still running. If the waiting end is already closed, send fails, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. A plain pipe would lack that protection.

The wait itself has to follow exactly the rules that WaitFor applies: a call limit measured by the optional clock, a stop deadline in real ticks, and the cancel descriptor tested first. WaitFor is tied to m_fd, however. Writing a second loop in Connect would duplicate those rules, and putting the lookup descriptor into m_fd for a while would make the object misreport its state. So the loop becomes a file-local function, PollWithin, which takes the descriptor and the limits as parameters, and WaitFor becomes a short wrapper that passes m_fd.

PollWithin takes the call limit as a reference to the atomic and not as a number. The present loop loads m_deadline on every pass, so that a change made during a wait takes effect once poll returns, and a copied value would lose that. The stop deadline is a plain member, so passing its value is enough. The function returns 0 or an errno value instead of a bool, which lets both callers decide what to store in m_lastError. WaitFor writes m_lastError only on failure, just as today.

Not every host needs a thread. A dotted address such as 127.0.0.1 makes inet_pton return 1, and Connect then only has to set the address family and the port. Less regular forms that inet_pton rejects go to the lookup thread, where getaddrinfo interprets them with the same hints as before, so their meaning does not change. An empty name is still refused with EHOSTUNREACH before either step.

An unknown host has to remain distinguishable from a time-out. In that case the thread closes its end without sending, poll reports the descriptor, and recv returns 0 instead of the size of a sockaddr_in. Connect turns that into EHOSTUNREACH. When an address was sent, recv gets all of it even though the other end is already closed, because queued bytes are delivered before the end of the stream.

There is one visible change in precedence. Suppose Cancel was called before Connect and the name is unknown. The present lines give EHOSTUNREACH, because they never look at the cancel descriptor during the lookup. In future PollWithin tests that descriptor before the lookup descriptor, so the result is ECANCELED even if the answer has already arrived. The same applies to a limit that has already passed, which gives ETIMEDOUT before poll is called. That matches how the loop already treats a ready socket, and I consider it the right answer for a caller that asked to stop.

Two resources can be missing. If the socket pair cannot be created, StartLookup returns -1 and Connect reports the errno value from socketpair. If the thread cannot be started, std::thread throws std::system_error, and StartLookup runs the lookup on the calling thread. That blocks as it does today, but only in this rare case, and the result still travels through the pair. The 16 bytes of a sockaddr_in fit easily into the buffer of the socket, so sending before anyone reads does not fail.

The cost is that an abandoned lookup continues in the background until the resolver gives up. A client that retries quickly against a dead name server can therefore have several such threads alive at once. Each holds one descriptor and a short name, and each ends by itself, since the resolver normally has its own time-outs. I accept this, because limiting the number would require queuing, and a queued lookup would again wait for an earlier one.

With the simulated clock the behaviour follows from the shared loop. When a clock is set and there is a call limit, poll runs for at most 20 ms at a time, and the limit is read against the clock after each slice. A lookup therefore ends soon after the test advances the clock past the limit, without any special handling in Connect.

Tests can pin most of this without a network. A cancel before Connect with a name that is not a dotted address should give ECANCELED, and after ResetCancel an unknown name should give EHOSTUNREACH when no limit is set. A limit that has already passed on the manual clock should give ETIMEDOUT for a name. A dotted loopback address with a listening socket should still connect. Because WaitFor now delegates its loop, the existing checks on time-outs and cancels in Send and Receive, if there are any, also cover PollWithin. A truly slow resolver is hard to arrange in a unit test, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * when that call would block. WaitFor then polls the socket beside an eventfd and applies two
  * independent deadlines, one movable per call and one for stopping. Failures of these calls leave
  * an errno value in m_lastError. The eventfd belongs to the object, not to the connection, so a
- * cancel outlasts Close and a new Create until ResetCancel drains it.
+ * cancel outlasts Close and a new Create until ResetCancel drains it. getaddrinfo can be neither
+ * timed out nor cancelled, so Connect leaves it to a thread of its own and waits for the answer
+ * under the same limits.
  */
 #include "session/TimeoutSocket.h"
 
@@ -12,10 +14,11 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,6 +27,43 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the events on any descriptor: 0 once poll reports it, otherwise an errno value. The
+// call limit is a reference because it may be moved during the wait.
+int PollWithin(int fd, short events, int cancelFd, const std::atomic<int64_t>& callDeadline,
+               int64_t stopDeadline, IClock* clock);
+
+// Starts a lookup and returns the descriptor on which its sockaddr_in arrives, or -1 with errno
+// set. An unknown host closes the other end without an answer. The thread uses nothing of the
+// caller's, so the caller may close the descriptor and leave at any time.
+int StartLookup(const QByteArray& name)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    const auto lookUp = [name, answerFd = ends[1]] {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(name.constData(), nullptr, &hints, &found) == 0 && found) {
+            // The AF_INET hint makes the first result a sockaddr_in.
+            ::send(answerFd, found->ai_addr, sizeof(sockaddr_in), MSG_NOSIGNAL);
+            ::freeaddrinfo(found);
+        }
+        ::close(answerFd);
+    };
+    try {
+        std::thread(lookUp).detach();
+    } catch (const std::system_error&) {
+        lookUp();   // no thread to be had: blocks, but still answers
+    }
+    return ends[0];
+}
+
+}   // namespace
 
 CTimeoutSocket::CTimeoutSocket()
 {
@@ -73,20 +113,29 @@
         m_lastError = EINVAL;
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const QByteArray name = host.trimmed().toLatin1();
-    if (name.isEmpty() || ::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found) {
+    if (name.isEmpty()) {
         m_lastError = EHOSTUNREACH;
         return false;
     }
     sockaddr_in remote{};
-    // The AF_INET hint makes the first result a sockaddr_in. Its port is unset because no service
-    // was passed to getaddrinfo, so it is filled in below.
-    std::memcpy(&remote, found->ai_addr, sizeof remote);
-    ::freeaddrinfo(found);
+    // A dotted address is converted at once; anything else needs the resolver and so a wait.
+    if (::inet_pton(AF_INET, name.constData(), &remote.sin_addr) == 1) {
+        remote.sin_family = AF_INET;
+    } else {
+        const int lookupFd = StartLookup(name);
+        int error = lookupFd < 0 ? errno
+            : PollWithin(lookupFd, POLLIN, m_cancelFd, m_deadline, m_stopDeadline, m_pClock);
+        if (error == 0 && ::recv(lookupFd, &remote, sizeof remote, 0) != static_cast<ssize_t>(sizeof remote))
+            error = EHOSTUNREACH;
+        if (lookupFd >= 0)
+            ::close(lookupFd);
+        if (error != 0) {
+            m_lastError = error;
+            return false;
+        }
+    }
+    // Neither way of finding the address sets the port.
     remote.sin_port = htons(static_cast<uint16_t>(port));
 
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0)
@@ -283,7 +332,10 @@
     return true;
 }
 
-bool CTimeoutSocket::WaitFor(short events)
+namespace {
+
+int PollWithin(int fd, short events, int cancelFd, const std::atomic<int64_t>& callDeadline,
+               int64_t stopDeadline, IClock* clock)
 {
     // A simulated clock moves without waking poll(): its deadline is looked
     // at again every slice.
@@ -293,41 +345,44 @@
         // The deadline is loaded afresh on each pass, so a change made during a wait counts once
         // poll returns. It is checked before polling, so a passed limit fails even if the socket
         // is ready.
-        if (const int64_t deadline = m_deadline.load(); deadline != 0) {
-            const uint64_t now = m_pClock ? m_pClock->NowMs() : GetTickCount64();
+        if (const int64_t deadline = callDeadline.load(); deadline != 0) {
+            const uint64_t now = clock ? clock->NowMs() : GetTickCount64();
             const int64_t left = deadline - static_cast<int64_t>(now);
-            if (left <= 0) {
-                m_lastError = ETIMEDOUT;
-                return false;
-            }
-            wait = m_pClock ? kClockSliceMs : static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF));
-        }
-        if (m_stopDeadline != 0) {
-            const int64_t left = m_stopDeadline - static_cast<int64_t>(GetTickCount64());
-            if (left <= 0) {
-                m_lastError = ETIMEDOUT;
-                return false;
-            }
+            if (left <= 0)
+                return ETIMEDOUT;
+            wait = clock ? kClockSliceMs : static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF));
+        }
+        if (stopDeadline != 0) {
+            const int64_t left = stopDeadline - static_cast<int64_t>(GetTickCount64());
+            if (left <= 0)
+                return ETIMEDOUT;
             // The nearer limit sets the wait: with 5000 ms left on the call and 300 ms on the
             // stop, poll gets 300. A negative wait means no call limit was set.
             wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
         }
-        pollfd p[2] = {{m_fd, events, 0}, {m_cancelFd, POLLIN, 0}};
-        const int r = ::poll(p, m_cancelFd >= 0 ? 2 : 1, wait);
+        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+        const int r = ::poll(p, cancelFd >= 0 ? 2 : 1, wait);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            m_lastError = errno;
-            return false;
+            return errno;
         }
         if (r == 0)
             continue;   // the deadline checks above end the wait
-        // Tested before the socket's own events, so a cancel wins when both are signalled.
-        if (m_cancelFd >= 0 && (p[1].revents & POLLIN)) {
-            m_lastError = ECANCELED;
-            return false;
-        }
+        // Tested before the descriptor's own events, so a cancel wins when both are signalled.
+        if (cancelFd >= 0 && (p[1].revents & POLLIN))
+            return ECANCELED;
         if (p[0].revents)
-            return true;   // ready, or an error the next call reports
-    }
-}
+            return 0;   // ready, or an error the next call reports
+    }
+}
+
+}   // namespace
+
+bool CTimeoutSocket::WaitFor(short events)
+{
+    const int error = PollWithin(m_fd, events, m_cancelFd, m_deadline, m_stopDeadline, m_pClock);
+    if (error != 0)
+        m_lastError = error;
+    return error == 0;
+}
